The random comparison with GeographicLib reports one largest difference for 5000 pairs, although those pairs mix short track legs, pairs near the antipode and pairs across the globe. A loss of accuracy on short legs, which matter most for tracks, can therefore disappear behind the larger error of another group. The comparison also uses equal altitudes and measures each pair in one direction. Please report the largest difference and the highest evaluation count for each group, legibly even when tiny, and also check the pairs with differing altitudes and in reverse. Existing checks, pairs and the overall figure must stay.

The random comparison chooses the kind of pair with `compared % 3`. Remainder 0 gives a short leg, remainder 1 gives a pair that ends within 10 degrees of the antipode, and remainder 2 gives a pair anywhere on the globe. After the comparison this distinction is lost. All differences go into the single variable `largest`, and that one value is recorded and printed.

A single maximum says little here, because the groups probably have very different error levels. The iteration is hardest near the antipode, so I expect that group, or the global one, to determine `largest`. Suppose the worst difference near the antipode is 1e-4 m, and the worst short-leg difference grows from 2e-9 m to 5e-6 m. The present test prints 1e-4 m in both situations and passes in both, since 5e-6 is far below 1e-3. With one figure per group, the change in the short legs is plain in the output.

I could instead give each group its own, tighter tolerance. That needs measured error levels, which I do not have, and a guessed limit could fail on a program that is correct. I therefore keep 1e-3 m as the limit for every pair and make the margin of each group visible. Someone can tighten a limit later on the basis of those figures.

The literals 0 and 1 in the conditions also have to agree with any per-group table. I introduce the enumeration `PairKind` for the three groups, with `kPairKinds` as the count, and use it for the branch conditions, the modulus and the array size. For example, when `compared` is 4, the remainder is 1, so both the present condition and `kind == kNearAntipode` select the antipode branch. The first 5000 accepted pairs still split into 1667 short legs, 1667 near the antipode and 1666 across the globe.

The values for a group belong together, so I put them in a small struct, `PairGroup`, with its name, its two property keys, the count of pairs, the largest difference and the highest number of evaluations. Its `Add` member updates the last three. Parallel arrays would do the same job, but then the report would have to keep several indices in step.

The number format needs care. `std::to_string` writes a double with six decimals, so a difference of 2e-9 m becomes "0.000000". For the overall figure that is tolerable, but for the short legs it could erase exactly the value I want to see. The group figures are therefore formatted with `%.3g`, which turns 2e-9 into "2e-09". The existing `LargestDifferenceMetres` property and the existing printed line keep their format, so anything that reads them gets the same text.

The second gap is the altitude. The comparison passes 0 for both altitudes, so the reference checks only the horizontal part. The documented contract of `GeodesicDistance` treats the altitude difference as the second leg of a right angle, so the expected length is `std::hypot(reference, alt2 - alt1)`. For a horizontal reference of 400 m and altitudes of 100 m and 400 m, that is 500 m, while the present call would check only the 400 m.

The tolerance of 1e-3 m carries over to this case. If two horizontal distances differ by some amount, combining each with the same altitude difference cannot make them differ by more, apart from rounding. Rounding at a length of about 20,000 km is of the order of nanometres, so it does not matter against a millimetre.

The altitudes must not disturb the pairs. If I drew them from `rng`, every later pair would change, and the new figures could not be compared with earlier ones. They come from a second generator, `altitudeRng`, with its own fixed seed, so they also repeat on every run. The range of -400 to 9000 m covers realistic ground altitudes, including places below sea level. The draws happen after the `continue` for skipped pairs, so a skipped pair consumes no altitudes.

The third addition is the reverse direction. The length of a leg does not depend on which end comes first, and the reference distance is the same both ways. I call `GeodesicDistance` with the positions and the altitudes exchanged and expect the same combined length within 1e-3 m. This would catch a mistake in how the sign of the longitude or altitude difference is handled, and it does so on pairs whose correct answer is already known.

For the call with altitudes I use `SolveGeodesic`, because it also returns the number of evaluations. The contract allows at most 21, so I check that bound for every random pair. I also record the highest count in each group, since a rising count is an early sign of slower convergence even while the distances still agree. I do not require the count to stay below 21, because the contract does not promise that for these pairs.

Failure messages need the group as well. The present message gives only the coordinates, and a reader would have to work out which kind of pair they belong to. A `SCOPED_TRACE` with the group name covers the existing check and the new ones together, so the text of the present message can stay as it is. The new checks add the altitudes to their messages, because the coordinates alone would not reproduce a failure.

The order of the `groups` table must match `PairKind`, because `kind` indexes it directly, and a comment says so. The description at the top of the file mentions only agreement within a millimetre, so it should also mention the altitudes, the reverse direction and the report for each group. The flat check with its 1e-3 m limit and the total of 5000 pairs remain unchanged.

@@ -3,7 +3,9 @@
  * distance and, where given, its count of evaluations, and each case checks that GeodesicDistance
  * returns exactly the same distance. Further tests check that the altitude difference is combined
  * at a right angle, that unusable input keeps the evaluations within 21, and that 5000 random
- * pairs agree with GeographicLib within a millimetre.
+ * pairs agree with GeographicLib within a millimetre, also with differing altitudes and in the
+ * reverse direction. The random pairs form three groups, and the largest difference and the highest
+ * count of evaluations are reported for each group.
  */
 #include "track/Geodesic.h"
 
@@ -73,6 +75,25 @@
     }
 }
 
+// The groups of random pairs, in the order in which they take turns.
+enum PairKind { kShortLeg, kNearAntipode, kWholeGlobe, kPairKinds };
+
+// One group of random pairs and the worst values that the comparison met in it.
+struct PairGroup {
+  const char* name;
+  const char* differenceKey;   // test property for the largest difference
+  const char* evaluationsKey;  // test property for the highest count of evaluations
+  int compared = 0;
+  double largest = 0;  // metres, with equal altitudes
+  int evaluations = 0;
+
+  void Add(double diff, int pairEvaluations) {
+    largest = std::max(largest, diff);
+    evaluations = std::max(evaluations, pairEvaluations);
+    ++compared;
+  }
+};
+
 // Agreement with Karney's algorithm (GeographicLib) on the GRS 80 ellipsoid for
 // random pairs away from the antipodal region, where Vincenty's method converges.
 TEST(GeodesicDistance, AgreesWithGeographicLib) {
@@ -83,6 +104,15 @@
   std::uniform_real_distribution<double> lat(-90, 90);
   std::uniform_real_distribution<double> lon(-180, 180);
   std::uniform_real_distribution<double> unit(0, 1);
+  // The altitudes come from a generator of their own, so that the pairs do not depend on them.
+  std::mt19937_64 altitudeRng(20261211);
+  std::uniform_real_distribution<double> altitude(-400, 9000);
+  // Indexed by PairKind, so the order must be the same.
+  PairGroup groups[kPairKinds] = {
+      {"short legs", "LargestDifferenceMetresShortLegs", "MostEvaluationsShortLegs"},
+      {"near the antipode", "LargestDifferenceMetresNearAntipode", "MostEvaluationsNearAntipode"},
+      {"across the globe", "LargestDifferenceMetresWholeGlobe", "MostEvaluationsWholeGlobe"},
+  };
   double largest = 0;
   int compared = 0;
   while (compared < 5000) {
@@ -90,15 +120,16 @@
     const double lon1 = lon(rng);
     double lat2;
     double lon2;
-    // A third of the pairs are short legs, as in a track, a third end within 10
-    // degrees of the antipode; the rest span the globe.
-    if (compared % 3 == 1) {
+    // The groups take turns: a third of the pairs are short legs, as in a track, a third end
+    // within 10 degrees of the antipode; the rest span the globe.
+    const int kind = compared % kPairKinds;
+    if (kind == kNearAntipode) {
       // The second point lies within 10 degrees of the first point's antipode: latitude mirrored,
       // longitude shifted by 180, each with up to ±10 degrees added.
       lat2 = std::clamp(-lat1 + (unit(rng) - 0.5) * 20, -90.0, 90.0);
       lon2 = lon1 + 180 + (unit(rng) - 0.5) * 20;
       if (lon2 > 180) lon2 -= 360;
-    } else if (compared % 3 == 0) {
+    } else if (kind == kShortLeg) {
       // Short legs of up to ±0.1 degree, with the longitude wrapped back into -180 to 180.
       lat2 = std::clamp(lat1 + (unit(rng) - 0.5) * 0.2, -90.0, 90.0);
       lon2 = lon1 + (unit(rng) - 0.5) * 0.2;
@@ -120,9 +151,25 @@
     if (std::acos(std::clamp(cosToAntipode, -1.0, 1.0)) < 2 * d2r) continue;
     double reference = 0;
     grs80.Inverse(lat1, lon1, lat2, lon2, reference);
+    PairGroup& group = groups[kind];
+    SCOPED_TRACE(group.name);
     const double ours = GeodesicDistance(lat1, lon1, lat2, lon2, 0, 0);
     const double diff = std::fabs(ours - reference);
     EXPECT_LT(diff, 1e-3) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+    // The same pair with an altitude at each end. Combining both distances with the same altitude
+    // difference cannot move them further apart, so the limit of 1 mm still applies.
+    const double alt1 = altitude(altitudeRng);
+    const double alt2 = altitude(altitudeRng);
+    const double raisedReference = std::hypot(reference, alt2 - alt1);
+    const GeodesicSolution raised = SolveGeodesic(lat1, lon1, lat2, lon2, alt1, alt2);
+    EXPECT_NEAR(raised.Distance, raisedReference, 1e-3)
+        << lat1 << "," << lon1 << "," << alt1 << " -> " << lat2 << "," << lon2 << "," << alt2;
+    EXPECT_LE(raised.Evaluations, 21)
+        << lat1 << "," << lon1 << "," << alt1 << " -> " << lat2 << "," << lon2 << "," << alt2;
+    // The way back is as long as the way there.
+    EXPECT_NEAR(GeodesicDistance(lat2, lon2, lat1, lon1, alt2, alt1), raisedReference, 1e-3)
+        << lat2 << "," << lon2 << "," << alt2 << " -> " << lat1 << "," << lon1 << "," << alt1;
+    group.Add(diff, raised.Evaluations);
     largest = std::max(largest, diff);
     ++compared;
   }
@@ -131,6 +178,17 @@
   RecordProperty("LargestDifferenceMetres", std::to_string(largest));
   std::printf("largest difference to GeographicLib (GRS 80) over %d pairs: %.3g m\n", compared,
               largest);
+  // The same for each group, so that the larger differences of one group do not hide a loss of
+  // accuracy in another. Three significant digits keep differences visible that std::to_string,
+  // with its six decimals, would show as zero.
+  for (const PairGroup& group : groups) {
+    char metres[32];
+    std::snprintf(metres, sizeof(metres), "%.3g", group.largest);
+    RecordProperty(group.differenceKey, metres);
+    RecordProperty(group.evaluationsKey, group.evaluations);
+    std::printf("  %s: %s m over %d pairs, at most %d evaluations\n", group.name, metres,
+                group.compared, group.evaluations);
+  }
 }
 
 }  // namespace
